The check that runs before a document goes to the card should catch more outputs that cannot be written. Today it accepts an output name longer than the folder takes, and it accepts a folder whose file system has no free blocks or inodes left. Both then fail only in the write, after the card has been used. Refuse both up front with the system's reason, and report the full file system as DiskFull. Quotas and the size of the coming output need not be considered, and a file system that reports no totals must not be refused.

check_output_writable exists so that the card is not spent on a document whose output cannot be written. Its declaration promises OutputUnwritable, or DiskFull, with the system's reason. The final test is faccessat on the folder, which answers for permissions, ACLs and a read-only mount, but knows nothing about free space or about the output's own name. An output can therefore pass the check and still be impossible to write.

The first gap is in the lstat of the target. Its result is reduced to the boolean exists, so every failure is read as "nothing there yet". That is right for ENOENT, but ENAMETOOLONG says that the name can never be used in that folder. Take a name of 300 letters in a writable folder whose limit is 255. At present lstat fails with ENAMETOOLONG, exists is false, the folder passes stat and faccessat, and the function returns normally. The write goes to a temporary first, whose name is probably cut to the folder's limit, so the failure probably appears only at the rename. With the new lines lookup_error holds ENAMETOOLONG and the function throws an OutputUnwritable error for that path.

The second gap is space. Suppose statvfs on the folder would give f_blocks 1000, f_bfree 50 and f_bavail 0, and the effective user is not root. The present function never asks, and returns. The new file_system_full sees a non-zero total and no block available to this user, so the check throws os_error(path, ENOSPC), which maps to DiskFull. For root the same figures pass, because f_bfree is 50 and root can normally use the reserved blocks. Inodes get the same treatment through f_files, f_ffree and f_favail, since a new file needs an inode even when blocks are plentiful.

I could instead create a trial file and write a little into it, which would also exercise quotas. The comment above faccessat already rejects that: the check avoids making a file because a batch of thousands would pay for it twice. One statvfs call stays within that intent. A minimum amount of free space is also tempting, but the function receives only a path and not the output's size, so any threshold would be a guess that refuses small documents which would fit. Only a count of zero is a sure enough sign.

The helper must not refuse an output merely because the file system is vague. Some file systems report zero totals because they have no fixed number of blocks or inodes; btrfs does this for inodes. A total of zero therefore makes the matching free count meaningless, and it is ignored. If statvfs itself fails, the helper returns false and leaves the verdict to the write. An exhausted quota still passes here as well, which the helper's comment says openly.

Replacing an existing file on a full file system is refused too, and that is intended. The new content is written beside the old file, whose blocks can be released only when the rename replaces it, so the old file's size is no help. The one output this refuses needlessly is an empty one that wants an inode but no block, which hardly matters for signed documents.

Order matters for the errors raised today. I save errno directly after lstat, because the later stat may overwrite it, but I throw it only after faccessat has passed. A folder that is missing or not writable thus keeps its present reason, and a path whose parent is a plain file without execute permission still fails in faccessat. If that parent is an executable file, faccessat can succeed, and the saved ENOTDIR now stops a case that slips through at present.

A test should pin down that a name one octet over the folder's limit raises OutputUnwritable, while a name exactly at the limit in the same folder passes. An absent output with an ordinary name must still pass, as must an existing regular file. The full case needs a small file system filled on purpose, probably a tmpfs mount with privileges, so it may have to be skipped where mounting is not allowed. There the expected code is DiskFull, both for a new output and for one that replaces a file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,23 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the file system of `dir` has nothing left for one more file: no
+// free block, or no free inode. Quotas are not asked about, and a file system
+// that gives no answer counts as having room: the write itself will tell.
+bool file_system_full(const fs::path& dir) {
+    struct statvfs room {};
+    if (statvfs(dir.c_str(), &room) != 0) return false;
+    // Root may also use what is kept back from the other users.
+    const bool root = geteuid() == 0;
+    const auto free_blocks = root ? room.f_bfree : room.f_bavail;
+    const auto free_inodes = root ? room.f_ffree : room.f_favail;
+    // A total of zero means that there is no fixed number of them (btrfs
+    // makes its inodes as needed), not that none is left.
+    const bool no_block = room.f_blocks != 0 && free_blocks == 0;
+    const bool no_inode = room.f_files != 0 && free_inodes == 0;
+    return no_block || no_inode;
 }
 
 }  // namespace
@@ -179,6 +197,10 @@
     if (dir.empty()) dir = ".";
     struct stat st {};
     const bool exists = lstat(target.c_str(), &st) == 0;
+    // An output that is not there yet is the usual case. Any other failure
+    // means that the name cannot be used, such as one longer than the folder
+    // takes; it is raised below, after what is wrong with the folder itself.
+    const int lookup_error = (exists || errno == ENOENT) ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode)) throw os_error(path, EISDIR);
     struct stat folder {};
     if (stat(dir.c_str(), &folder) != 0) throw os_error(path, errno);
@@ -191,6 +213,12 @@
     // asked without making one, since a batch of thousands would pay twice.
     if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw os_error(path, errno);
+    // Its last step is the rename to the output's own name. The temporary has
+    // another name, so making that one would not show that this one is refused.
+    if (lookup_error != 0) throw os_error(path, lookup_error);
+    // In between it needs room for the content, also when it replaces a file:
+    // the old one keeps its blocks until the rename.
+    if (file_system_full(dir)) throw os_error(path, ENOSPC);
 }
 
 }  // namespace brenvald
